RecordingComponentHandler offers its optional interfaces as a pair: a plug-in reaches both IComponentHandler2 and IUnitHandler, or neither. Some hosts probably support only one of them, and the host tool always builds the handler with both, so that case can't be tried. Let the environment variable QUARN_WITHHOLD_INTERFACES hold a comma-separated list, without spaces, of the optional interfaces to refuse, by their exact names. A refused interface gets the usual kNoInterface answer. It should be read once per process, and with the variable unset or empty, queries must be answered as they are today.

The decision sits in RecordingComponentHandler::queryInterface. Its condition starts with !extensions, a single bool fixed at construction, and then matches the requested ID against IComponentHandler2::iid or IUnitHandler::iid. When extensions is false, both IDs get a null pointer and kNoInterface. When it is true, the branch is skipped and the query goes on to HostObject. One flag covers two unrelated interfaces, so a handler with edit groups but no unit notifications can't be expressed.

That mixed case matters because a controller normally queries each interface separately and has a fallback for each. A plug-in that assumes IUnitHandler exists whenever IComponentHandler2 does would pass against both handlers possible today. The tests do construct the handler with false, but the host tool takes the default, so someone running a plug-in there can't even reach the reduced form without rebuilding.

The most direct API would be a second constructor argument or a setter, but that changes the class declaration and still leaves the tool needing its own option to pass through. An environment variable reaches every place that builds the handler, including the tool, and leaves the constructor's meaning alone. I make it purely subtractive: it can hide an interface from a handler that has extensions, but it can't give one back to a handler built with false. Tests that rely on the plain handler therefore keep their guarantee whatever the environment holds.

When the variable is read matters as well. If every query called std::getenv, a change to the environment in the middle of a run could make one object refuse an interface it had already handed out, and the usual expectation for queryInterface is that an object's answers stay stable. I read the variable once into a function-local static, whose initialisation is thread-safe, so every handler in the process gives consistent answers. The cost is that a test has to set the variable before the first query for one of the two optional interfaces on a handler that has extensions; a separate process per setting is the safest arrangement.

Names have to match as whole list entries. A substring search would be shorter, but IUnitHandler is a prefix of IUnitHandler2, so a list naming the latter would wrongly hide the former. I walk the list comma by comma with a std::string_view and compare each entry exactly, including case. Spaces are not trimmed, and unknown names are ignored, so a misspelt entry hides nothing; the comment beside the parser states both rules so that nobody is surprised.

Take a handler built with the default true and QUARN_WITHHOLD_INTERFACES set to IUnitHandler. At present a query for IUnitHandler::iid skips the branch because extensions is true, and the plug-in gets the interface. With the new condition, the unitHandler flag is set, so the same query stores null and returns kNoInterface, while a query for IComponentHandler2::iid still goes on to HostObject and succeeds. With the value IComponentHandler2,IUnitHandler both are refused, which matches the handler built with false.

The argument check now runs for every query instead of only when extensions is false. That is harmless: queryArgumentsValid stores null only for a null ID, and HostObject performs the same check on its own path and ends with the same kInvalidArgument. The check still has to come before the ID comparisons, because iidEqual reads 16 bytes from the pointer it is given. The branch body stays as it is, so a withheld interface looks exactly like one the host never had.

A test should cover an unset variable, each name alone, both names together, and IUnitHandler2 as an entry that must not hide IUnitHandler. It should also query IComponentHandler under each setting, since the new condition never matches that ID. One point still has to be checked: Microsoft's compiler may warn that std::getenv is deprecated, which would matter if the Windows build treats warnings as errors.

@@ -3,23 +3,71 @@
  * into a list that can be examined afterwards. Each notification method packs its arguments into
  * the shared fields of a Record through record(), which appends the entry and returns the one
  * configured result. The list therefore keeps the order of the calls across all three interfaces.
- * queryInterface decides whether the two optional interfaces can be reached at all.
+ * queryInterface decides whether the two optional interfaces can be reached at all. The environment
+ * variable QUARN_WITHHOLD_INTERFACES can hide either of them, to imitate a host that has just one.
  */
 #include "vst3/hosting/component_handler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The optional interfaces that the environment asks every handler to refuse.
+struct WithheldInterfaces {
+  bool componentHandler2 = false;
+  bool unitHandler = false;
+};
+
+// True when `name` is a whole entry of the comma-separated `list`. Entries are compared exactly, so
+// "IUnitHandler2" does not stand for "IUnitHandler", and spaces are not trimmed.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Unknown names in the variable are ignored.
+WithheldInterfaces readWithheldInterfaces() {
+  WithheldInterfaces result;
+  if (const char* list = std::getenv("QUARN_WITHHOLD_INTERFACES"); list != nullptr) {
+    result.componentHandler2 = listContains(list, "IComponentHandler2");
+    result.unitHandler = listContains(list, "IUnitHandler");
+  }
+  return result;
+}
+
+// Read once per process, so that no object changes its answers during its life.
+const WithheldInterfaces& withheldInterfaces() {
+  static const WithheldInterfaces withheld = readWithheldInterfaces();
+  return withheld;
+}
+
+}  // namespace
+
 RecordingComponentHandler::RecordingComponentHandler(bool withExtensions) : extensions(withExtensions) {}
 
 tresult PLUGIN_API RecordingComponentHandler::queryInterface(const TUID _iid, void** obj) {
   // The arguments are checked first because this branch writes to obj; invalid ones fall through
   // to HostObject, which answers kInvalidArgument without writing.
-  if (!extensions && queryArgumentsValid(_iid, obj) &&
-      (FUnknownPrivate::iidEqual(_iid, IComponentHandler2::iid) ||
-       FUnknownPrivate::iidEqual(_iid, IUnitHandler::iid))) {
+  if (queryArgumentsValid(_iid, obj) &&
+      ((FUnknownPrivate::iidEqual(_iid, IComponentHandler2::iid) &&
+        (!extensions || withheldInterfaces().componentHandler2)) ||
+       (FUnknownPrivate::iidEqual(_iid, IUnitHandler::iid) &&
+        (!extensions || withheldInterfaces().unitHandler)))) {
     *obj = nullptr;
     return kNoInterface;
   }
